ISO 8601 lets a fraction follow either a comma or a point, but date cells are read only with the point. A time such as 10:59:59,9999 or a duration such as PT1,5H should be understood like its point-written twin, so the sheet shows the proper time.

`Number` accepts digits and then a fraction only if the next character is `.`. A comma simply ends the number. For 10:59:59,9999, `Time` gets 59 for the seconds and `,9999` stays unread, so the text as a whole is probably refused later for its leftover characters. For PT1,5H, `Number` yields 1 and stops in front of the comma, where a unit letter is expected, so the duration probably fails as well. When `FormatIsoDate` returns 0, the cell shows its stored text instead of a time.

I want the fix in `Number`, because both the seconds of a time and the parts of a duration should be read by it. `std::from_chars` takes only a point, so widening the condition alone is not enough: it would stop at the comma, and the final check that all characters were consumed would fail. I therefore copy the scanned slice into a `std::string`, turn a comma into a point and convert the copy. Converting the whole and the fractional digits separately and adding them could round differently from the point form. With the copy, both spellings pass identical characters to `std::from_chars` and give the same double.

`Time` has to change too. It insists on two digits of seconds by refusing a text whose second character is `.`. If it went on testing only the point, 10:59:5,5 would slip through, because `5,5` is three characters long and its value is below 61. One small predicate for the decimal sign, used in both places, keeps the two rules together. A comma with no digits after it is refused just as a bare point is, and a second comma is left unread because `Number` takes at most one fraction.

After the change, the seconds in 10:59:59,9999 are 59.9999 and `Time` gives 39599.9999, the same as for 10:59:59.9999. In PT1,5H the number before the unit is 1.5. Tests should compare the comma and point forms of a time and of a duration, and check that 10:59:5,5 and 10:59:59, (with nothing after the comma) are still refused.

@@ -181,27 +181,33 @@
     i_ += n;
     return true;
   }
-  // A number of digits with an optional fraction ("59.9999", "0.000").
+  // The sign before a fraction: ISO 8601 takes a comma as well as a point.
+  static bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+  // A number of digits with an optional fraction ("59.9999", "0,000").
   bool Number(double& v) {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     if (i_ == start) return false;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (i_ < s_.size() && IsDecimalSign(s_[i_])) {
       const std::size_t point = ++i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       if (i_ == point) return false;
     }
-    const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, v);
-    return ec == std::errc() && end == s_.data() + i_;
-  }
-  // hh:mm[:ss[.f]], in seconds; 24:00:00 is the end of the day.
+    // from_chars takes the point only.
+    std::string number(s_.substr(start, i_ - start));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    return ec == std::errc() && end == last;
+  }
+  // hh:mm[:ss[.f]] or hh:mm:ss,f, in seconds; 24:00:00 is the end of the day.
   bool Time(double& secs) {
     int h, m;
     double sec = 0;
     if (!Digits(2, h) || !Take(':') || !Digits(2, m) || h > 24 || m > 59) return false;
     if (Take(':')) {
       const std::size_t start = i_;
-      if (!Number(sec) || i_ - start < 2 || s_[start + 1] == '.' || !(sec < 61)) return false;
+      if (!Number(sec) || i_ - start < 2 || IsDecimalSign(s_[start + 1]) || !(sec < 61)) return false;
     }
     secs = h * 3600.0 + m * 60.0 + sec;
     return secs <= 86400;
